When the quest set is renewed, a new quest can ask for a monster that the expiring set already wanted. A quest can draw its own previous monster again, and a later quest can pick up the one an earlier quest has just given up, although the drawing code promises to repeat no wanted monster, old or new. The same happens when the saved expiry time reads as 0 while the saved quests are intact. A renewed set should name three different monsters, none of them from the set it replaces, so that players get fresh targets.

The comment inside drawQuest says that a new quest never repeats a monster already wanted, old or new. The loop below it does not keep that promise. It compares the candidate group and number only with quest_info[j] for j != i, so what it really guarantees is that the new quest differs from whatever the other entries hold at that moment.

There are two holes. The first is the quest's own previous monster. drawQuest sets quest.group and quest.number to 0 before it draws, and the j != i test skips the entry anyway, so the old monster of quest i is forgotten before the first candidate is looked at. The second comes from the order of work in QuestSetting, which calls drawQuest for 0, 1 and 2 and overwrites quest_info in place. When quest 1 is drawn, quest_info no longer holds the old content of quest 0, so quest 1 may take it. Quest 2 may likewise take the old monster of quest 0 or quest 1.

Suppose the expiring set is (group 3, number 4), (2, 1) and (1, 0), and the first candidate for quest 0 is (3, 4) again. Under the present lines, entries 1 and 2 do not match, taken stays false, and the player gets the monster that was just replaced, with kills_needed at 21 / 5, which is 4, and kills back at 0. With the new lines, (3, 4) is among the avoided records, so the candidate is rejected and another pair is drawn.

The second hole shows with the same old set when quest 0 first becomes (1, 5). If quest 1 then draws (3, 4), the present loop compares it with (1, 5) and (1, 0) and accepts it. The new lines still have (3, 4) in the list, because that list is copied before anything is overwritten.

The fix therefore has to remember the whole old set for the length of the renewal. I do this in QuestSetting: it copies quest_info into a vector, draws each quest against that vector, and appends each new quest to it. By the third draw the list holds the three old quests and the two new ones, which is exactly what "old or new" means. Reordering the loop or dropping the j != i test would not be enough, since either one still loses the old content of entries already overwritten.

The draw itself moves into a file-local function, newQuest, which takes the records to avoid. I prefer that to giving drawQuest another parameter, because drawQuest is a member declared in the class header, and its signature should stay as it is. drawQuest remains as the single-quest path: it passes the current quest_info as the list and stores the result in entry i. newQuest needs only TutoWinLoad, QuestRankSetting and QuestNumSetting, which are public members of DataManager.

The single-quest path matters for QuestDataLoad, which redraws a quest that names no monster while the other two keep their progress. There the damaged entry has already been set to an empty QuestRecord, whose group is 0. Drawn groups run from 1 to 10, so an empty record in the avoided list rules nothing out, and this path accepts and rejects the same candidates as today. The same reasoning covers a new game, where all the old records are empty.

QuestTimeLoad needs attention too. When the stored expiry reads as 0, it calls QuestSetting without reading the quests first, so the set being replaced is whatever quest_info holds in memory. Right after start-up that is three empty records, even if the save still holds three good quests. An expiry text of "abc", for example, reads as 0, and today the saved monsters play no part in the draw. Remembering the old set inside QuestSetting would not help here, because the memory it copies is empty.

I do not want to call QuestDataLoad at that point, because it redraws damaged quests and saves them. On a new game that would draw three quests and then immediately draw three more. Instead I split off the reading half of QuestDataLoad as readStoredQuests, which fills quest_info from the save, leaves an unusable quest empty, and returns which ones those were. QuestTimeLoad calls it before QuestSetting, and QuestDataLoad uses its result to decide what to redraw. On a new game it only leaves empty records behind and consumes no random numbers.

The sequence of lrand48 calls deserves care, since tests may seed it. newQuest keeps the present order: one call for the selector modulo 48, then one for the row value modulo 100, repeated for each rejected candidate. A renewal from empty quests therefore gives the same result for the same seed as before. Only a renewal that hits a monster from the old set differs, because it draws another pair, and that is the intended change. The remaining fields come out as they do now: kills and rewarded start at 0, and kills_needed is still 21 / (group + 2).

The stricter rule means that up to five monsters can be excluded at once, where today the limit is two. The loop ends only if the tier offers at least one more than that. The group tables are probably much larger than this even for the lowest tier, but the row counts behind QuestNumSetting should still be checked. The battle and library scenes both call QuestTimeLoad and QuestSetting, and neither has to change, because the signatures, the two-hour lifetime and the saved keys stay as they are.

A test should renew a known set over many seeds and check that the three new monsters differ from each other and from all three old ones, comparing across positions and not just entry by entry. A second test should save three valid quests, store an expiry that reads as 0, clear the in-memory records, call QuestTimeLoad, and make the same comparison. It is also worth pinning down that a load with one damaged quest leaves the other two untouched, since that path now goes through the shared reading step.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "content/scan_groups.h"
 #include "state/data_manager.h"
@@ -33,6 +37,35 @@
     return q;
 }
 
+// Fills quest_info from the save without drawing anything. A quest that names no monster is
+// left empty; the result tells which ones those are.
+std::array<bool, kQuests> readStoredQuests() {
+    std::array<bool, kQuests> damaged{};
+    for (int i = 0; i < kQuests; ++i) {
+        const std::optional<QuestRecord> quest = CheckedQuest(readQuest(i));
+        damaged[i] = !quest.has_value();
+        quest_info[i] = quest.value_or(QuestRecord{});
+    }
+    return damaged;
+}
+
+// A quest without kills for a monster that no record in `avoided` wants. An empty record
+// has group 0, which is never drawn, so it rules nothing out.
+QuestRecord newQuest(DataManager& data, const std::vector<QuestRecord>& avoided) {
+    const int tier = questTier(data.TutoWinLoad());
+    QuestRecord quest;
+    bool taken = true;
+    while (taken) {
+        quest.group = data.QuestRankSetting(static_cast<int>(lrand48() % 48), tier);
+        quest.number = data.QuestNumSetting(quest.group, static_cast<int>(lrand48() % 100));
+        taken = std::any_of(avoided.begin(), avoided.end(), [&quest](const QuestRecord& q) {
+            return q.group == quest.group && q.number == quest.number;
+        });
+    }
+    quest.kills_needed = 21 / (quest.group + 2);
+    return quest;
+}
+
 }  // namespace
 
 // Quest tiers 1-3 draw from the group bands of scan tiers 0-2, without a rank budget; any
@@ -45,32 +78,20 @@
     return GroupRow(group, value);
 }
 
+// Replaces quest i alone; the other quests keep their content.
 void DataManager::drawQuest(int i) {
-    QuestRecord& quest = quest_info[i];
-    quest.rewarded = 0;
-    quest.group = 0;
-    quest.number = 0;
-    quest.kills = 0;
-    const int tier = questTier(TutoWinLoad());
-    // The other quests keep their content while this one is drawn, so a new quest never
-    // repeats a monster already wanted, old or new.
-    for (;;) {
-        const int group = QuestRankSetting(static_cast<int>(lrand48() % 48), tier);
-        const int number = QuestNumSetting(group, static_cast<int>(lrand48() % 100));
-        bool taken = false;
-        for (int j = 0; j < kQuests; ++j)
-            if (j != i && quest_info[j].group == group && quest_info[j].number == number)
-                taken = true;
-        if (taken) continue;
-        quest.group = group;
-        quest.number = number;
-        break;
-    }
-    quest.kills_needed = 21 / (quest.group + 2);
+    const std::vector<QuestRecord> wanted(std::begin(quest_info), std::end(quest_info));
+    quest_info[i] = newQuest(*this, wanted);
 }
 
 void DataManager::QuestSetting() {
-    for (int i = 0; i < kQuests; ++i) drawQuest(i);
+    // The whole old set is remembered until the last quest is drawn, and each new quest
+    // joins it, so a new quest never repeats a monster already wanted, old or new.
+    std::vector<QuestRecord> wanted(std::begin(quest_info), std::end(quest_info));
+    for (QuestRecord& quest : quest_info) {
+        quest = newQuest(*this, wanted);
+        wanted.push_back(quest);
+    }
     QuestTimeSave(Now() + kQuestLifetimeSeconds);
 }
 
@@ -82,6 +103,9 @@
 int64_t DataManager::QuestTimeLoad() {
     const int64_t expiry = DecimalText64Value(ReadText(keys::kQuestTime));
     if (expiry == 0) {
+        // The save may still hold quests without a usable expiry; the new set must not
+        // repeat their monsters either.
+        readStoredQuests();
         QuestSetting();
         return DecimalText64Value(ReadText(keys::kQuestTime));
     }
@@ -102,12 +126,7 @@
 }
 
 void DataManager::QuestDataLoad() {
-    bool damaged[kQuests] = {};
-    for (int i = 0; i < kQuests; ++i) {
-        const std::optional<QuestRecord> quest = CheckedQuest(readQuest(i));
-        damaged[i] = !quest.has_value();
-        quest_info[i] = quest.value_or(QuestRecord{});
-    }
+    const std::array<bool, kQuests> damaged = readStoredQuests();
     // A quest that names no monster could never be fought yet would stand ready to reward;
     // it is drawn anew on its own, keeping the player's progress on the other two.
     bool redrawn = false;
